MemoryBuffer can expose its first bytes in place, through Pieces, so that a caller can hand them to a gathering write without a copy. The buffer tests never call it. A wrong start after a partial read, or an ignored limit on the count or length, would put wrong bytes on the wire and go unnoticed. Please cover it: the bytes must match the content in random use, whether or not the chain has been shown. Both limits, sending with short writes, and a block already consumed through another buffer should be pinned too. Existing checks must stay.

MemoryBuffer::Pieces promises the first bytes where they lie: at most `count` pieces, at most `len` bytes together, and the number of pieces as the result. The tests in this file exercise the copying and consuming operations against a string model, but they never call Pieces. That matters because Pieces is the one read operation that hands out raw pointers. A mistake there is not a wrong copy in a test string but wrong memory given to a system call.

The likeliest mistake comes from the lazy front. The header says that a buffer whose blocks nobody has seen puts off moving bytes, and it keeps the consumed bytes in `front_read_` until then. Pieces is const, so it presumably cannot settle the front and has to add that offset itself. If it forgot to, ReadBytes, CopyBytes and ToString could all still be right while the pieces began with bytes that were already sent.

The present end of `PlayStep` shows the gap. After each random operation it compares `size()` and `SizeByEncode()` of both twins with the length of the model, and both are only counts. Suppose the content was "-abcdefg" and one byte has been read. Both counts are 7 and both checks pass, even if Pieces would yield "-ab" as its first piece instead of "ab". Nothing at that point looks at what a gathering caller would get.

The natural place for broad coverage is therefore that same loop, because it already visits a closed buffer and an open one in the same state. I add two comparisons there. With ample room for pieces and `offset` as the length limit, the joined pieces must equal `model->substr(0, offset)`. With a count of `offset % 4` and no length limit, they must be some prefix of the model. Reusing `offset` gives varied limits without another draw from the generator.

I considered a new letter in the operation table instead. That would run the check only in a fraction of the steps, and it would also shift the mix of writes and reads that keeps the model at a reasonable length. Pieces changes nothing, so it does not need a turn of its own. It can be examined after each step, as the two size checks are.

The raw interface is awkward to use in assertions, so I want a small helper, `Gathered`. It allocates `count + 1` entries filled with a recognisable mark, calls Pieces, and checks that the result does not exceed `count`. It also checks that the entry behind the limit still holds the mark and that the lengths together stay within `len`. Each use of the helper then verifies both limits, and the callers state only what is particular to them.

One point in the contract is open: whether an empty block yields a piece of length zero or none. The chain may well contain such blocks, since WriteBytes2NewBlock with length 0 leaves one. I do not want a test to decide this by accident, so `Gathered` drops pieces without bytes. For the same reason the check with a small count in `PlayStep` demands a prefix, not a certain number of bytes, because leading empty blocks might use up the count.

The ample count needs a value. An episode plays fewer than 120 steps, and a step writes at most 9300 bytes, which is three blocks or so. A limit of 1000 pieces is therefore well above what these chains should reach. I name it `kManyPieces`, so that the intention is readable where it is used.

At the end of an episode the test compares `Layout(closed)` with `Layout(open)`. Layout calls `blocks()`, which opens the closed buffer for good, so the order matters. I compare the piece lengths of both twins just before that line, while `closed` is still untouched. This shows that the division into pieces is the same before the front is settled, which a comparison after Layout could no longer show.

Random runs do not document the limits well, so I also want a fixed case. Three blocks hold "-ab", "cd" and "efg", and one byte is read, so that the closed pass may start with a gap. With room for 4 pieces and 3 bytes, the expected lengths are 2 and 1, that is "ab" and "c". With room for 2 pieces and 5 bytes, the count decides and the lengths are 2 and 2. The same table runs again after `blocks()` has opened the buffer.

The words "where they lie" deserve a check of their own, because an implementation that returned pointers into a private copy would satisfy every comparison of text. Once the buffer is open, the consumed bytes are gone from the front, and each block starts its valid bytes at `data`. The fixed case therefore compares each `iov_base` with `block->data`. It ends with `ToString()`, which must still be "abcdefg", since gathering consumes nothing.

The second fixed case follows a sender: gather, let the system take some, skip that much, and repeat. I simulate the short write by skipping about two thirds of each part, which needs no descriptors and always gives the same sequence. With one piece allowed and a limit of 5000, the first round must give 4608 bytes, of which 3072 are skipped. The next round must give the 1536 bytes left in that block. With two pieces, the first round gives 5000 and skips 3334.

The expected part can be computed exactly, because a long WriteString into a new buffer fills whole blocks and reading never moves bytes between blocks. The border is `(sent / kBlockCapacity + count) * kBlockCapacity`, and the part ends there, at 5000 bytes or at the end of the text. At least one byte is skipped per round, so the loop ends. A real `writev` into a pipe would add cleanup and kernel behaviour without testing more of the buffer.

Last, the test with hostile arguments has a state where two buffers share a block and one has read all of it. The present lines show that `first->ReadBytes` then returns 0, although by the contract `first` keeps its stale count. Pieces must give no bytes there either, so I check it before that read. For the `iovec` type I include `<sys/uio.h>` directly. No library code changes, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include "bsp/util/memory_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,41 @@
   Sizes sizes;
   for (const auto& block : buffer->blocks()) sizes.push_back(block->size);
   return sizes;
+}
+
+// More than the blocks of any chain that is gathered from here.
+constexpr size_t kManyPieces = 1000;
+
+// What Pieces gives, inside both limits; pieces without a byte are left out.
+std::vector<iovec> Gathered(const Buffer& buffer, size_t count, size_t len) {
+  char mark = '#';
+  std::vector<iovec> pieces(count + 1, iovec{&mark, 12345});
+  const size_t taken = buffer->Pieces(pieces.data(), count, len);
+  EXPECT_LE(taken, count);
+  EXPECT_TRUE(pieces[count].iov_base == &mark && pieces[count].iov_len == 12345u);
+  pieces.resize(std::min(taken, count));
+  std::vector<iovec> held;
+  size_t sum = 0;
+  for (const iovec& piece : pieces) {
+    if (piece.iov_len > 0) held.push_back(piece);
+    sum += piece.iov_len;
+  }
+  EXPECT_LE(sum, len);
+  return held;
+}
+
+std::string Joined(const std::vector<iovec>& pieces) {
+  std::string text;
+  for (const iovec& piece : pieces) {
+    text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  return text;
+}
+
+Sizes Lengths(const std::vector<iovec>& pieces) {
+  Sizes lengths;
+  for (const iovec& piece : pieces) lengths.push_back(piece.iov_len);
+  return lengths;
 }
 
 // Uses a buffer when the thread-local objects of the main thread are gone, as the destructor of any
@@ -142,6 +178,9 @@
   for (const Buffer& buffer : twins) {
     ASSERT_EQ(buffer->size(), model->size());
     ASSERT_EQ(buffer->SizeByEncode(), model->size());
+    ASSERT_EQ(Joined(Gathered(buffer, kManyPieces, offset)), model->substr(0, offset));
+    const std::string few = Joined(Gathered(buffer, offset % 4, SIZE_MAX));
+    ASSERT_EQ(few, model->substr(0, few.size()));
   }
 }
 
@@ -160,6 +199,9 @@
       ASSERT_NO_FATAL_FAILURE(PlayStep(random, {closed, open}, &model));
     }
     ASSERT_EQ(closed->ToString(), model);
+    // Before Layout, which opens the closed one.
+    ASSERT_EQ(Lengths(Gathered(closed, kManyPieces, SIZE_MAX)),
+              Lengths(Gathered(open, kManyPieces, SIZE_MAX)));
     ASSERT_EQ(Layout(closed), Layout(open));
     // What is known of positions, sharing and appending holds in the state that has come about.
     for (const size_t pos : {size_t{0}, model.size() / 2, model.size()}) {
@@ -250,6 +292,63 @@
   known->ReadBuffer(taker, 5);
   taker->ReadBytes(nullptr, 2);
   EXPECT_EQ(std::string(seen->data, seen->size), "own");
+}
+
+// The pieces are the bytes of the blocks themselves, one piece for each block; the count and the
+// length cut them, and the buffer keeps everything.
+TEST(Buffer, GathersWhereTheBytesLie) {
+  const struct {
+    size_t count;
+    size_t len;
+    Sizes lengths;
+  } courses[] = {
+      {0, SIZE_MAX, {}}, {1, SIZE_MAX, {2}}, {2, SIZE_MAX, {2, 2}}, {4, SIZE_MAX, {2, 2, 3}},
+      {4, 0, {}},        {4, 1, {1}},        {4, 2, {2}},           {4, 3, {2, 1}},
+      {2, 5, {2, 2}},    {4, 6, {2, 2, 2}},  {3, 7, {2, 2, 3}},
+  };
+  const Buffer buffer = MemoryBuffer::Create();
+  EXPECT_TRUE(Gathered(buffer, 4, SIZE_MAX).empty());
+  for (const std::string& text : std::vector<std::string>{"-ab", "cd", "efg"}) {
+    buffer->WriteBytes2NewBlock(text.data(), text.size());
+  }
+  buffer->ReadBytes(nullptr, 1);
+  for (const bool is_open : {false, true}) {
+    if (is_open) buffer->blocks();
+    for (const auto& course : courses) {
+      const std::vector<iovec> pieces = Gathered(buffer, course.count, course.len);
+      EXPECT_EQ(Lengths(pieces), course.lengths) << course.count << " " << course.len;
+      const std::string text = Joined(pieces);
+      EXPECT_EQ(text, std::string("abcdefg").substr(0, text.size()));
+    }
+  }
+  const std::vector<iovec> pieces = Gathered(buffer, 4, SIZE_MAX);
+  ASSERT_EQ(pieces.size(), buffer->blocks().size());
+  size_t i = 0;
+  for (const auto& block : buffer->blocks()) {
+    EXPECT_EQ(pieces[i++].iov_base, static_cast<void*>(block->data));
+  }
+  EXPECT_EQ(buffer->ToString(), "abcdefg");
+}
+
+// A sender gathers, and skips what the system has taken, which may end anywhere in a piece.
+TEST(Buffer, IsSentByPieces) {
+  const std::string text = Bytes(3 * kBlockCapacity + 100);
+  for (const bool is_open : {false, true}) {
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+      const Buffer buffer = BufferOf(text);
+      if (is_open) buffer->blocks();
+      size_t sent = 0;
+      while (sent < text.size()) {
+        const size_t border = (sent / kBlockCapacity + count) * kBlockCapacity;
+        const std::string part = Joined(Gathered(buffer, count, 5000));
+        ASSERT_EQ(part, text.substr(sent, std::min<size_t>(5000, border - sent)));
+        const size_t taken = part.size() - part.size() / 3;
+        ASSERT_EQ(buffer->ReadBytes(nullptr, taken), taken);
+        sent += taken;
+      }
+      EXPECT_TRUE(Gathered(buffer, count, 5000).empty());
+    }
+  }
 }
 
 // Appended to itself, a chain of nearly empty blocks grows by its bytes, not by its blocks.
@@ -321,6 +420,7 @@
   const Buffer second = MemoryBuffer::Create();
   second->AppendBuffer(first);
   EXPECT_EQ(second->ReadBytes(nullptr, 6), 6u);
+  EXPECT_TRUE(Gathered(first, 4, SIZE_MAX).empty());
   EXPECT_EQ(first->ReadBytes(place, 4), 0u);
   EXPECT_EQ(first->ReadBuffer(first, 2) + first->ReadBuffer(second, 2), 0u);
   testing::internal::GetCapturedStdout();
